The session restore tests cover one exit and one new start. They do not check that windows which were themselves restored survive another exit, and they do not check that a window closed before exit stays closed when an earlier session had saved it. They also compare the window's title but not the titles of the signals it shows. Please cover these cases, including a session that ends with no signal window open while its signals are kept. Users restart many times, so window files that drift or go stale would spoil later sessions. The existing checks must stay as strict as they are.

The test for restored windows calls `Restart()` once, fetches `SignalWindows()`, and compares each window with the `Seen` record taken before the exit. That proves one trip through the session's window files. It says nothing about the next trip, where the windows being saved were built from a file and not opened by a user.

The second trip is a different situation for the program. A restored window gets its view, units and layout from text, and the comment in the loop says that the window text keeps the view to six digits. If any value were rounded differently or scaled again on each save, one restart could stay within the tolerances while later ones moved away. A real user goes through this on every working day, so it deserves a check.

Take an angle of 0.3490658504 as an example. With six digits it is saved as 0.349066, which differs from the first value by about 1.5e-7 and so passes the 1e-5 tolerance on `curveAzim`. On the second save, 0.349066 should be written as 0.349066 again, and the difference from the first value stays about 1.5e-7. Today only the first of these two steps is compared. With the new loop both are compared, and both against the same `before`, so errors cannot hide by being measured from the previous restart.

The comparison itself sits inside the test body, which is what stands in the way. Repeating it for a second restart or another test would mean copying the shrink to 60 by 40, the resize back, the `Wiggle` and all the expectations. I therefore move it into the fixture as `ExpectRestored`, which takes the expected records and fetches the open windows itself. The order of the steps and the tolerances stay as they are.

I considered simply wrapping the present loop in an outer loop. That would cover the second restart, but the case of closed windows needs the same comparison, and it would then have to settle for a weaker one or a copy. A shared helper lets both tests demand the same type, titles, tools, samples, units, view and zero different pixels.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the caller goes on. In the main test the caller then indexes windows 1 and 4 for the screenshots, which would be out of range if windows were missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the test body does today.

The screenshots need a small decision as well. They belong to the five windows of the main test, not to a general comparison, so they stay in that test. I take them after the first restart only, under the same two names, so the second round does not overwrite them. They now come after all five windows have been compared, which should make no difference to the pictures.

With two nested loops, a bare number as a trace message becomes ambiguous, because 1 could be the restart or the window. The traces therefore read "restart 2" and "window 1", for example. A failure then says at once whether the first trip or only the repeated one is broken, and that is the first question anyone would ask.

The second gap is the closed window. The program's own description of the exit step is that it replaces the session's window files by the open signal windows. The word "replaces" carries a promise: a file left by an earlier session must not survive. If the exit only wrote the files for the windows now open, a session that shrank from three windows to two would probably leave the third file behind, and the closed window would return.

To exercise this, the test has to save the larger session first. It opens three windows, restarts so that all three have been saved, asserts that three are back, and closes the last one. Closing a window before the first exit would prove less, since no older file would exist for it. After the next restart, a program that left stale files would show three windows, and `ExpectRestored` would fail on 3 against 2. The promised behaviour gives 2 against 2, followed by the full comparison.

Going down to no window at all is the extreme of the same promise, and a natural place for an early return that forgets to clean up. The test closes the two remaining windows, restarts, and expects `SignalWindows()` to be empty. An empty result alone could also mean that the whole session was lost, so it also expects the signal bar to hold 2 signals. Both signals are called "twice", which keeps the ambiguity of shared titles in play for the restored pair.

The third gap is in `Seen`. It records the window's title and the first samples of each shown signal, but not the signals' own titles. Suppose a signal came back with the right samples under a damaged title while the window's caption was still right: the present comparison would pass, because nothing in it looks at that title. With `titles` filled from `Shown(w)`, the record holds one string per shown signal in block order, and the comparison fails on the differing string. For the window with several signals both titles are the same, so its order is still pinned by the samples and not by name.

I leave window positions out of the comparison. A window manager may move a window when it maps it, so an exact position would make the test depend on the desktop it runs on. The size is already covered indirectly, because `DifferentPixels` is expected to be 0 and pictures of different sizes should not count as equal. The order of the windows is covered too, since each record is compared with the window at the same index.

What remains to be confirmed is that the second restart gives pixel-identical pictures for the five windows. I expect it, since the values read from six digits should be written back unchanged, and the first restart already demands zero different pixels. If it does not hold, that is the drift this test is meant to catch, and the check should not be loosened to hide it. The opening comment also needs to mention the second exit and the closed windows, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The session's windows come back after Exit and a new start as they were:
 // every kind of saved window, zoomed and styled, on signals two of which
 // share each title, returns with the same signals, title, tools, view and
-// picture. Load window keeps an edited unit and reuses a signal it already
+// picture, after a second Exit too. A window closed before Exit stays closed.
+// Load window keeps an edited unit and reuses a signal it already
 // loaded from the same file.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
   struct Seen {
     int16_t type;
     wxString title;
+    std::vector<std::string> titles;  // of the shown signals, in block order
     bool tools;
     std::vector<float> samples;  // the first samples of each shown signal
     std::string units;
@@ -79,6 +81,7 @@
     Seen s;
     s.type = w->WindowType();
     s.title = w->GetTitle();
+    s.titles = Shown(w);
     s.tools = w->GetToolBar() != nullptr && w->GetToolBar()->GetToolsCount() == 7;
     const CTovCanvStyle& st = w->Canvas().Style();
     for (int i = 0; i < st.signalCount; ++i) {
@@ -113,6 +116,35 @@
     for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i += 3)
       if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++n;
     return n;
+  }
+  // The open signal windows are those of `before`, in the same order.
+  static void ExpectRestored(const std::vector<Seen>& before) {
+    const std::vector<CTovSigChild*> back = SignalWindows();
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+      SCOPED_TRACE("window " + std::to_string(k));
+      // Shrunk to almost nothing, as a window is before the window manager
+      // sizes it, and resized as a user would, it still draws as the saved
+      // one did.
+      const wxSize size = back[k]->GetSize();
+      back[k]->SetSize(60, 40);
+      gui_test::settle();
+      back[k]->SetSize(size);
+      gui_test::settle();
+      Wiggle(back[k]);
+      const Seen now = Look(back[k]);
+      EXPECT_EQ(now.type, before[k].type);
+      EXPECT_EQ(now.title.utf8_string(), before[k].title.utf8_string());
+      EXPECT_EQ(now.titles, before[k].titles);
+      EXPECT_EQ(now.tools, before[k].tools);
+      EXPECT_EQ(now.samples, before[k].samples);
+      EXPECT_EQ(now.units, before[k].units);
+      // The window text keeps the view to six digits.
+      EXPECT_NEAR(now.view.curveAzim, before[k].view.curveAzim, 1e-5);
+      EXPECT_NEAR(now.view.curveElev, before[k].view.curveElev, 1e-5);
+      EXPECT_NEAR(now.view.curveScale, before[k].view.curveScale, 1e-3);
+      EXPECT_EQ(DifferentPixels(now.picture, before[k].picture), 0);
+    }
   }
 };
 
@@ -161,33 +193,16 @@
   ASSERT_TRUE(before[1].tools);
   ASSERT_NE(before[1].view.curveAzim, CTovView3D{}.curveAzim);
 
-  Restart();
-  std::vector<CTovSigChild*> back = SignalWindows();
-  ASSERT_EQ(back.size(), before.size());
-  for (size_t k = 0; k < back.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Shrunk to almost nothing, as a window is before the window manager
-    // sizes it, and resized as a user would, it still draws as the saved
-    // one did.
-    const wxSize size = back[k]->GetSize();
-    back[k]->SetSize(60, 40);
-    gui_test::settle();
-    back[k]->SetSize(size);
-    gui_test::settle();
-    Wiggle(back[k]);
-    const Seen now = Look(back[k]);
-    EXPECT_EQ(now.type, before[k].type);
-    EXPECT_EQ(now.title.utf8_string(), before[k].title.utf8_string());
-    EXPECT_EQ(now.tools, before[k].tools);
-    EXPECT_EQ(now.samples, before[k].samples);
-    EXPECT_EQ(now.units, before[k].units);
-    // The window text keeps the view to six digits.
-    EXPECT_NEAR(now.view.curveAzim, before[k].view.curveAzim, 1e-5);
-    EXPECT_NEAR(now.view.curveElev, before[k].view.curveElev, 1e-5);
-    EXPECT_NEAR(now.view.curveScale, before[k].view.curveScale, 1e-3);
-    EXPECT_EQ(DifferentPixels(now.picture, before[k].picture), 0);
-    if (k == 1) gui_test::screenshot(back[k], "restored_3d_window");
-    if (k == 4) gui_test::screenshot(back[k], "restored_tag_window");
+  // The second Exit saves windows that were themselves restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(before));
+    if (round == 1) {
+      const std::vector<CTovSigChild*> back = SignalWindows();
+      gui_test::screenshot(back[1], "restored_3d_window");
+      gui_test::screenshot(back[4], "restored_tag_window");
+    }
   }
 }
 
@@ -250,4 +265,33 @@
   EXPECT_EQ(SignalWindows()[0]->Canvas().Style().blocks[0].listed->GetData(1)[1], 1.0f * 2);
 }
 
+// Exit replaces the session's window files: a window closed by then does not
+// come back, although an earlier session had saved it.
+TEST_F(WindowRestoreTest, WindowsClosedBeforeExitStayClosed) {
+  CTovSignal* first = AddScaled("twice", kSigSignal, 1, 1.0f);
+  CTovSignal* second = AddScaled("twice", kSigSignal, 1, 3.0f);
+  ASSERT_NE(Open(kSignalWindowType, first, 10, 20), nullptr);
+  ASSERT_NE(Open(kTagWindowType, second, 60, 40), nullptr);
+  ASSERT_NE(Open(kSignalWindowType, second, 110, 60), nullptr);
+  Restart();
+  std::vector<CTovSigChild*> windows = SignalWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  windows[2]->Close(true);
+  gui_test::settle();
+  windows = SignalWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  std::vector<Seen> kept;
+  for (CTovSigChild* w : windows) {
+    Wiggle(w);
+    kept.push_back(Look(w));
+  }
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(kept));
+  // With no window left the next start opens none, but has the signals.
+  CloseAll(SignalWindows());
+  Restart();
+  EXPECT_TRUE(SignalWindows().empty());
+  EXPECT_EQ(frame_->Core().Bar()->GetCount(), 2);
+}
+
 }  // namespace
